The HostOpen tests depend on the VEXA_APPLET_DIR of whoever runs them. If it is already set to another directory, the default-directory test fails when run alone, although the library behaves correctly. The fixture also discards the caller's value at the end of each test. The tests should start without that variable and put it back afterwards. The default-directory test should also cover a variable that is set but empty.

SetUp only calls GrabTest_Reset, while TearDown resets again and calls unsetenv on VEXA_APPLET_DIR. The fixture therefore cleans up the variable after a test but never before one. DirectoryFromArgumentEnvironmentOrLibrary begins by expecting GrabHost_DefaultAppletDir to equal VEXA_LIB_DIR, which holds only if the variable is unset, empty or set to that same directory at that moment. The host header documents that a non-empty VEXA_APPLET_DIR takes precedence over the library's own directory, so the host is right here and the test's assumption is wrong.

Suppose the shell exports VEXA_APPLET_DIR=/opt/applets and this test runs on its own. Today dir becomes "/opt/applets", so the comparison with VEXA_LIB_DIR fails. The GrabHost_Open call with a null directory then looks in /opt/applets too, and unless the applet happens to be there, the ASSERT_NE on fg ends the test. If another HostOpen test runs first in the same process, its TearDown has already removed the variable and the same test passes. The result thus depends on test order, and it matters in practice because ctest runs each gtest case in its own process. With the new SetUp the variable is gone before the body starts, so dir is VEXA_LIB_DIR in both situations.

A bare unsetenv in SetUp would fix that failure, but the caller's setting would still be lost for anything that runs later in the process. I prefer to remember the inherited value and have TearDown restore it. The value has to be copied into a std::string before unsetenv, because the pointer from getenv should not be relied on once the environment changes. I also keep a separate bool, since an inherited empty string and an absent variable are different states and an empty std::string alone cannot tell them apart. When nothing was inherited, TearDown still calls unsetenv, so a value set inside a test does not leak out. Clearing the variable only inside the directory test would be smaller, but the fixture already owns this variable's cleanup and is the natural place for both halves.

The empty string deserves a check of its own, because the header promises that an empty variable falls back to the library's directory just as an unset one does. I set it to "" after the unset check, expect GrabHost_DefaultAppletDir to return the same text as dir, and open and free kA with a null directory. An implementation that tested only for a null getenv result would return "" there and fail the string comparison. I then unset the variable again, so the existing open through fg still exercises the truly unset case.

The new checks follow from the documented lookup rule, so I expect them to pass with the host as it stands. ASSERT_NE can leave the body while the variable is still "", but TearDown runs after a fatal assertion as well, so the caller's state is restored on that path too.

@@ -13,11 +13,27 @@
 
 class HostOpen : public ::testing::Test {
   protected:
-    void SetUp() override { GrabTest_Reset(); }
+    // Every test starts without VEXA_APPLET_DIR, whatever the caller's environment holds; TearDown puts the
+    // caller's value back.
+    void SetUp() override {
+        const char* inherited = getenv("VEXA_APPLET_DIR");
+        had_applet_dir_ = inherited != nullptr;
+        if (inherited) applet_dir_ = inherited;
+        unsetenv("VEXA_APPLET_DIR");
+        GrabTest_Reset();
+    }
     void TearDown() override {
         GrabTest_Reset();
-        unsetenv("VEXA_APPLET_DIR");
+        if (had_applet_dir_) {
+            setenv("VEXA_APPLET_DIR", applet_dir_.c_str(), 1);
+        } else {
+            unsetenv("VEXA_APPLET_DIR");
+        }
     }
+
+  private:
+    bool had_applet_dir_ = false;  // an empty value is not the same as none
+    std::string applet_dir_;
 };
 
 TEST_F(HostOpen, OpenForwardFree) {
@@ -102,6 +118,14 @@
     std::string dir = GrabHost_DefaultAppletDir();
     EXPECT_EQ(dir, VEXA_LIB_DIR);
     int err = 0;
+    // A variable that is set but empty gives the same directory as none.
+    setenv("VEXA_APPLET_DIR", "", 1);
+    EXPECT_STREQ(GrabHost_DefaultAppletDir(), dir.c_str());
+    Fg_Struct* withEmpty = GrabHost_Open(kA, nullptr, 0, &err);
+    ASSERT_NE(withEmpty, nullptr) << err;
+    EXPECT_EQ(Fg_FreeGrabber(withEmpty), 0);
+    unsetenv("VEXA_APPLET_DIR");
+
     Fg_Struct* fg = GrabHost_Open(kA, nullptr, 0, &err);
     ASSERT_NE(fg, nullptr) << err;
     EXPECT_EQ(Fg_FreeGrabber(fg), 0);
